TUnicodeEncoding converts text to bytes and back one unit at a time, computing each byte separately. It does this even when the codec's byte order is the host's own and the bytes already have the required layout. For large documents that is a lot of work for what is mostly a plain copy. Text in the host's byte order should be copied as one block, and text in the opposite order should be converted several units at a time, in both directions. The bytes, units, returned counts and exceptions must stay as they are, and byte buffers may still start at any address.

GetBytes and GetChars each contain their own loop over UTF-16 units. Both derive an index called high from FBigEndian and use it to place or fetch the two bytes of every unit. GetBytes splits Chars[i] with a shift and a mask, and GetChars joins two bytes with a shift and an or. The results are correct, but the loops never consider how the host itself stores a char16_t.

That is the real cost. On a little-endian host, a codec with FBigEndian false takes a unit apart and stores its bytes in the order in which they already lay in memory. In GetBytes the stores go through uint8_t, which may alias Chars, so the compiler has to allow for Chars[i] changing between the two statements. An optimiser may still vectorise some of this, but I would rather not depend on it. The document loader works with these codecs, so long buffers are probably a normal input.

There are really only two cases: the codec's order equals the host's, or it is the opposite. In the first case the conversion is a memory copy. In the second it exchanges the two bytes of each unit, and since exchanging twice restores the input, encoding and decoding are the same operation. One helper, CopyUnits, can therefore serve both converters, and the layout rule is stated once instead of twice. It compares bigEndian with std::endian::native, which the standard header <bit> provides. The code base already uses std::span, so C++20 is available.

For the opposite order I considered keeping a loop over single units and specialising only the copy. That would leave one codec on the slow path on every host. SwapUnits instead loads eight bytes into a uint64_t, shifts one byte of each unit up and the other down, and stores the word back. Since std::byteswap only arrives in C++23, and applied to a whole word it would also reverse the order of the units, a mask and two shifts are the better fit. The mask selects one byte per unit on either kind of host, so the formula needs no host check of its own.

Take u"Aあ" on a little-endian host. With FBigEndian false, the present loop writes 41 00 42 30 byte by byte, and the new code copies those same four bytes directly from Chars. With FBigEndian true, the present loop writes 00 41 30 42. The new code has only four bytes to handle, fewer than a full word, so the trailing loop exchanges each pair and gives 00 41 30 42 as well. Both calls still return 4.

A longer text also reaches the word loop. For u"ABCDE" in big-endian on the same host, the first eight bytes are 41 00 42 00 43 00 44 00 and load as 0x0044004300420041. Moving the selected bytes up gives 0x4400430042004100, which is stored as 00 41 00 42 00 43 00 44. The fifth unit goes through the trailing loop and becomes 00 45. The present loop produces the same ten bytes, and the return value remains 10.

The byte side has no alignment guarantee, so I load and store words through memcpy instead of casting the pointer. Zero units also need care: a caller may plausibly pass a null pointer together with a count of zero, which the present loops tolerate because they never run, whereas memmove formally requires valid pointers. CopyUnits therefore returns early. I choose memmove over memcpy because the present GetChars loop reads both bytes before it stores a unit and so works when the two buffers are the same memory. SwapUnits likewise finishes reading a word or a pair before writing it.

The size checks stay ahead of the conversion, so a buffer that is too small is still left untouched. GetChars keeps rounding down: the bytes 41 00 42 in little-endian give one unit, U+0041, and the third byte is not read, because the size passed on is units * 2. Lone surrogates come through unchanged, since neither path looks at what a unit means. The comment at the top of the file should describe the two cases, because it currently speaks only of swapping.

Tests should cover lengths from zero to nine units in both byte orders, so that the word loop, the trailing loop and their boundary are all exercised. They should compare against bytes written out by hand, not only check a round trip, because a swap that is wrong in both directions could cancel itself out. A byte buffer starting at an odd address, an odd byte count and a lone surrogate are worth a case each. I have not measured any speed gain, so that still has to be checked.

@@ -1,12 +1,53 @@
 /*
- * Copies UTF-16 units between text and bytes, swapping the two bytes of a unit as the byte order
- * asks. The work per unit is fixed, so every count is a multiplication or division by two, and
+ * Copies UTF-16 units between text and bytes: as one block where the codec's byte order is the
+ * host's, and with the two bytes of each unit exchanged where it is not. A unit always takes two
+ * bytes, so every count is a multiplication or division by two, and
  * both converters can compare the needed size with the buffer before touching it. The byte order
  * flag is the only state of its own and also decides code page, name and preamble.
  */
 #include "encoding/unicode_encoding.h"
 
+#include <bit>
+#include <cstring>
+
 namespace kanasoe {
+
+namespace {
+
+// Selects one byte of each of the four units in a 64-bit word, whatever the host's byte order.
+constexpr uint64_t kOneBytePerUnit = 0x00FF00FF00FF00FF;
+
+// Copies `size` bytes, an even number, and exchanges the two bytes of each unit. Words go through
+// memcpy because the byte side may start at any address.
+void SwapUnits(const uint8_t* from, uint8_t* to, std::size_t size) {
+  std::size_t at = 0;
+  for (; size - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, from + at, sizeof(word));
+    word = ((word & kOneBytePerUnit) << 8) | ((word >> 8) & kOneBytePerUnit);
+    std::memcpy(to + at, &word, sizeof(word));
+  }
+  // At most three units are left.
+  for (; at < size; at += 2) {
+    const uint8_t first = from[at];
+    to[at] = from[at + 1];
+    to[at + 1] = first;
+  }
+}
+
+// Copies units between the host's byte order and the given one. Exchanging the bytes twice
+// restores them, so the same function encodes and decodes.
+void CopyUnits(const void* from, void* to, int32_t units, bool bigEndian) {
+  // Without units the buffers may be null, which memmove does not accept.
+  if (units == 0) return;
+  const std::size_t size = static_cast<std::size_t>(units) * 2;
+  if (bigEndian == (std::endian::native == std::endian::big))
+    std::memmove(to, from, size);
+  else
+    SwapUnits(static_cast<const uint8_t*>(from), static_cast<uint8_t*>(to), size);
+}
+
+}  // namespace
 
 // The 4 passed to the base leaves room for a surrogate pair, two units of two bytes.
 TUnicodeEncoding::TUnicodeEncoding(bool BigEndian) : TEncoding(false, 4), FBigEndian(BigEndian) {}
@@ -23,13 +64,8 @@
   // Checked before the loop, so a buffer that is too small is left untouched.
   if (int64_t{CharCount} * 2 > ByteCount)
     throw EArgumentOutOfRangeException("byte buffer too small for UTF-16 text");
-  // Index of the high byte within a unit; 1 - high is the low one. For U+3042, little-endian puts
-  // 30 at index 1 and 42 at index 0.
-  const int high = FBigEndian ? 0 : 1;
-  for (int64_t i = 0; i < CharCount; ++i) {
-    Bytes[2 * i + high] = static_cast<uint8_t>(Chars[i] >> 8);
-    Bytes[2 * i + 1 - high] = static_cast<uint8_t>(Chars[i] & 0xFF);
-  }
+  // U+3042 becomes 42 30 in little-endian and 30 42 in big-endian.
+  CopyUnits(Chars, Bytes, CharCount, FBigEndian);
   // Cannot overflow, because the check above showed that the product is at most ByteCount.
   return CharCount * 2;
 }
@@ -47,9 +83,7 @@
   const int32_t units = ByteCount / 2;
   if (units > CharCount)
     throw EArgumentOutOfRangeException("character buffer too small for UTF-16 text");
-  const int high = FBigEndian ? 0 : 1;
-  for (int32_t i = 0; i < units; ++i)
-    Chars[i] = static_cast<char16_t>(Bytes[2 * i + high] << 8 | Bytes[2 * i + 1 - high]);
+  CopyUnits(Bytes, Chars, units, FBigEndian);
   return units;
 }
 
